Unlocked levels read from a hand-edited save can end up in the world-1 level globals as values that are neither 0 nor 1. A "5" or "0.3" in the file is copied through as it stands, while a star with the same text already reads as exactly taken or not taken. Every unlocked-level value that is a number should read as 1 when it is above one half and as 0 otherwise, so that all users of these globals agree on what is open. Defaults, problem messages, star results and the save files stay as they are.

Two kinds of progress come through the same reader here, and they are treated differently afterwards. `read_save_real` returns whatever number the key holds. `star_state` then passes that number through `rt::truthy` and returns 1 or 0. `read_unlocked_levels` does no such thing: it assigns the result of `read_save_real` straight to `g.*f.flag`. The unlocked globals are therefore the only flags here that can take any number the file happens to hold.

An example shows the difference. Suppose the unlocked section holds `world1_level3` with the text "0.3". At present `lookup_real` succeeds, `read_save_real` returns 0.3, and `W1L3` becomes 0.3. With "5" in the same place, `W1L3` becomes 5. A star whose text is "0.3" already reads as 0, and one whose text is "5" reads as 1. After the change `W1L3` is 0 for "0.3" and 1 for "5", which is what the star reader makes of the same texts.

This matters because `W1L1` to `W1L9` are plain doubles that stand for yes or no, with initial values of 1 and 0. Any code that tests such a global with `rt::truthy` takes 0.3 as locked, but code that compares it with 0 takes it as open, and code that compares it with 1 takes 5 as locked. I have not checked which test each user applies. The world map and the end screen both call `read_unlocked_levels`, so I would rather settle the value where it is read than depend on every user choosing the same comparison.

The smallest fix is to wrap the assignment in `read_unlocked_levels` with `rt::truthy`, as `star_state` does. That would work, but it leaves a reader that hands out raw numbers and relies on each caller to remember the conversion, which is exactly how the unlocked levels came to miss it. Both callers of `read_save_real` want a flag, so the reader itself should return one. I rename it to `read_save_flag` and make its result a `bool`. An arbitrary number then cannot get past it, and the type says so to the next person who adds a key.

Once the result is a `bool`, the default should be one too. `UnlockFlag::fallback` is a double that only holds 1 or 0, and the caller compares it with 0 to choose between the texts "unlocked" and "locked". As a `bool` it holds true for `world1_level1` and false for the other eight levels, and the choice of text reads it directly. Inside the reader, `rt::as_flag(fallback)` seeds the variable given to `lookup_real`. A missing key leaves that seed in place, as the present code already relies on, and the seed passes through `rt::truthy` unchanged: 1 gives true and 0 gives false.

The threshold needs no new decision. `rt::truthy` is the rule that stars already follow, and it is true only for values strictly above one half. A level with the text "0.5" therefore reads as 0, and "0.6" reads as 1. Negative numbers read as 0. I considered rounding or clamping to the range 0 to 1, but clamping would leave 0.3 as it is, and rounding would introduce a second rule whose answer for 0.5 could differ from that of the stars.

Text that is not a number keeps its present treatment. For "yes" under `world1_level3`, the lookup reports `rt::IniLookup::invalid`, the problem is reported with the path, the line and "read as locked", and the default is returned. A number outside 0 and 1 stays silent, as it is today for both stars and levels. Reporting it might be useful, but it would be a new message on standard error, and the request is only about the value. An explicit "0" for `world1_level1` also still locks that level, because the default applies only to a missing or unreadable value.

The star functions have to follow the change of type, but their results stay the same. `star_state` becomes a `bool` that simply calls the reader with a false default. `read_star` converts it back with `rt::as_flag`, because the star object assigns its result to `image_index` and needs the number 0 or 1. In `read_stars` the logged text still comes from `rt::format_real` applied to 1 or 0, so the log lines are the same. The count goes up by one for each taken star instead of adding a double cast to `int`.

Nothing is written differently. The change affects only what goes into memory when a save is read, so a "5" stays a "5" in the player's file. The return types of `read_star` and `read_stars` do not change, so existing calls compile as before. The only difference a caller can notice is in the globals, and only when the save holds a number other than 0 or 1.

A test should write a `LevelsUnlocked.ini` with values such as "5", "0.3", "0.5", "-1" and "1" for different levels, call `read_unlocked_levels`, and expect 1, 0, 0, 0 and 1. It should also leave out `world1_level1` and one other key, and expect 1 and 0 for them, which pins down the defaults after their change of type. For the stars, a "5" under a counted key should still add one to `read_stars` and log "1".

@@ -14,43 +14,46 @@
 struct UnlockFlag {
     double Globals::*flag;
     const char* key;
-    double fallback;
+    bool fallback;
 };
 
 // A new game has only the first level open.
 constexpr std::array<UnlockFlag, 9> kUnlockFlags = {{
-    {&Globals::W1L1, "world1_level1", 1},
-    {&Globals::W1L2, "world1_level2", 0},
-    {&Globals::W1L3, "world1_level3", 0},
-    {&Globals::W1L4, "world1_level4", 0},
-    {&Globals::W1L5, "world1_level5", 0},
-    {&Globals::W1L6, "world1_level6", 0},
-    {&Globals::W1L7, "world1_level7", 0},
-    {&Globals::W1L8, "world1_level8", 0},
-    {&Globals::W1L9, "world1_level9", 0},
+    {&Globals::W1L1, "world1_level1", true},
+    {&Globals::W1L2, "world1_level2", false},
+    {&Globals::W1L3, "world1_level3", false},
+    {&Globals::W1L4, "world1_level4", false},
+    {&Globals::W1L5, "world1_level5", false},
+    {&Globals::W1L6, "world1_level6", false},
+    {&Globals::W1L7, "world1_level7", false},
+    {&Globals::W1L8, "world1_level8", false},
+    {&Globals::W1L9, "world1_level9", false},
 }};
 
 constexpr std::array<const char*, 7> kCountedStars = {"world1_level7a", "world1_level9",  "world2_level1",
                                                       "world2_level2",  "world2_level3a", "world2_level4",
                                                       "world2_level5a"};
 
+// Unlocked levels and stars are flags stored as text. Any number reads as set
+// or not set, by the rule of rt::truthy, so that a hand-edited "5" or "0.3"
+// never reaches the game as a number that is neither 0 nor 1.
 // A value that is there but is no number ("nan", "0x1", "yes") reads as the
 // default, and says so with the file and the line, so that a hand-edited save
 // does not lose progress without a word.
-double read_save_real(const rt::IniFile& ini, const char* section, const std::string& key, double fallback,
-                      const char* fallback_text) {
-    double v = fallback;
-    if (ini.lookup_real(section, key, v) != rt::IniLookup::invalid) return v;
+bool read_save_flag(const rt::IniFile& ini, const char* section, const std::string& key, bool fallback,
+                    const char* fallback_text) {
+    double v = rt::as_flag(fallback);
+    if (ini.lookup_real(section, key, v) != rt::IniLookup::invalid) return rt::truthy(v);
     report_save_problem(ini.path() + ":" + std::to_string(ini.line_of(section, key)) + ": " + key + " = '" +
                         std::string(*ini.find(section, key)) + "' is not a number; read as " + fallback_text);
     return fallback;
 }
 
-// Stars are stored as text. A value that is not a number reads as not taken,
-// and any number counts as one star or none, so that a hand-edited "5" can
-// neither count five stars nor show a frame the star does not have.
-double star_state(const rt::IniFile& ini, const std::string& key) {
-    return rt::truthy(read_save_real(ini, kStarsSection, key, 0, "not taken")) ? 1 : 0;
+// Whether a star is taken. A value that is not a number reads as not taken,
+// and any number is one star or none: a hand-edited "5" can neither count
+// five stars nor show a frame the star does not have.
+bool star_state(const rt::IniFile& ini, const std::string& key) {
+    return read_save_flag(ini, kStarsSection, key, false, "not taken");
 }
 
 // The controller screen, where every game begins, knows which levels are open.
@@ -67,8 +70,11 @@
 void read_unlocked_levels(rt::World& w) {
     const rt::IniFile ini = open_save_file(rt::save_path(kUnlockedFile));
     Globals& g = globals(w);
-    for (const UnlockFlag& f : kUnlockFlags)
-        g.*f.flag = read_save_real(ini, kUnlockedSection, f.key, f.fallback, f.fallback > 0 ? "unlocked" : "locked");
+    for (const UnlockFlag& f : kUnlockFlags) {
+        const bool unlocked =
+            read_save_flag(ini, kUnlockedSection, f.key, f.fallback, f.fallback ? "unlocked" : "locked");
+        g.*f.flag = rt::as_flag(unlocked);
+    }
 }
 
 // The key is the room's own name, also in the base rooms whose stars read
@@ -79,7 +85,7 @@
 }
 
 double read_star(rt::World& w) {
-    return star_state(open_save_file(rt::save_path(kStarsFile)), star_room(w.room_name()));
+    return rt::as_flag(star_state(open_save_file(rt::save_path(kStarsFile)), star_room(w.room_name())));
 }
 
 int read_stars(rt::World& w) {
@@ -87,9 +93,9 @@
     w.log().line("Stars");
     int taken = 0;
     for (const char* key : kCountedStars) {
-        double v = star_state(ini, key);
-        w.log().line(rt::format_real(v));
-        taken += static_cast<int>(v);
+        const bool star = star_state(ini, key);
+        w.log().line(rt::format_real(rt::as_flag(star)));
+        if (star) ++taken;
     }
     return taken;
 }
